The system tests leave out several answers that the layer documents. Nothing in them checks the free system resources or the network names behind redirected devices. The version, flags, free-memory, DPMI and environment tests also stop short: a reset that kept the Windows 95 DOS word would pass, and so would a wrong small-memory estimate or an environment block above the size limit being accepted. Please cover these answers, their limits and what a restart restores, and keep the existing checks. Programs branch on these values, so a wrong one should fail here first.

The comment at the top of these tests lists what they cover: Windows version, processor flags, free memory, DPMI answers and the printer environment store. The layer's system interface promises more than that. GetFreeSystemResources answers a percentage per heap, and WNetGetConnection answers the network name behind a local device. Neither is in the list, so I want both covered, and I want the existing tests to reach the limits they currently stop short of.

The version test shows the weakness best. After choosing Windows 95 it calls reset_layer() and then checks only LOWORD(face16::GetVersion()) against 0x0A03. Suppose a reset restored the flavour but left the DOS word at 7.0. The 16-bit call would then return 0x07000A03, whose low word is 0x0A03, so the present check passes. With a second check that HIWORD is 0x0616, the same value fails, because its high word is 0x0700.

The opposite direction matters as well. set_windows_version is documented to keep the Windows and DOS versions together, so I choose Windows 3.1 explicitly after Windows 95 and expect the whole 16-bit value to be 0x06160A03. In the same state I check the top bit of the 32-bit version, which should be set under both flavours, while the line just above covers it for Windows 95. I then select Windows 95 once more before the reset. Without that step the reset would start from Windows 3.1 and its checks would prove nothing.

The flags and free-space test ends after reading back 3 units of 65,536 bytes, and does not go on to check that a reset undoes the edits. I add a reset there and expect 0x0429 for the flags and 8 MB for the free space, which are the documented defaults. This belongs in the same test, because the values have just been changed and the reset therefore has something to undo.

For the system resources I start from the defaults of 80, 85 and 80. Those figures alone are a poor check, since the system and USER heaps share the same number and an answer taken from the wrong one of the two would go unnoticed. So I then configure 30, 60 and 45, where each flag must give its own figure. A mix-up of GDI and USER would give 45 instead of 60.

A flag that names none of the three heaps is documented to give the smallest of the three percentages. With 30, 60 and 45 that is the system figure, which an implementation could also reach by simply falling back to the system heap. To tell the two apart I lower the GDI figure to 20 and then the USER figure to 10, and expect the unnamed flag to follow each time. A fallback to the system heap would stay at 30 and fail.

The DPMI test covers a very large page count, but the small end of free_ram_estimate is where its rule changes. The estimate is a flat 4 up to and including 262,144 lockable bytes. With 64 pages of 4,096 bytes the product is exactly 262,144, so the answer must be 4. With 65 pages it is 266,240 bytes, two thirds of which is 177,493, and that holds 2 whole units of 65,536. Adding 3 gives 5. These two neighbouring inputs fix the boundary from both sides, through the layer's own byte count.

While 65 pages are still configured, I change the page size to 8,192. The page-size call must then return 8192, and the lockable bytes must be 65 times 8,192, which is 532,480. A layer that multiplied by a fixed 4,096 would give 266,240 and fail, although it would satisfy any check made with the default page size. The unknown-count checks that follow are not disturbed, because their estimate of 128 comes from the largest free block and not from the page size.

The last DPMI checks switch DPMI off and ask for the page size and the memory information, but not for the lockable bytes. At that point the page count is still kDpmiUnknown, which makes dpmi_lockable_bytes fail by itself. I therefore set a known count of 4,096 pages first, so that a false answer can only come from the missing DPMI. The estimate should then be 0, since it has no memory information to work from.

The environment test checks the longest name but not the largest block. The documented limit is 32,767 bytes, which fits because the count comes back as an INT16. I store exactly 32,767 bytes and read that size back, then try 32,768 under another name and expect 0 and no entry. If the layer let the larger block through and cast the count, the result would be -32,768, so the check separates refusal from wraparound. Using another name keeps the absence check independent of the block that was accepted.

Setting a name that already exists deserves a check too, and the large entry is a good subject for it. I set it again under an upper-case spelling with 2 bytes and expect the stored size to drop from 32,767 to 2. This catches both a second entry created beside the first and an old size that survives the replacement. The lines around it, which deal with name length and the emptied store after a reset, keep their meaning.

The network test is the largest new piece, and I give it a test of its own because set_network_connection is separate from system_config(). It begins with a device that nothing redirects, and then redirects LPT3 and looks it up in either case, with and without the colon. The buffer is cleared before each lookup, so a name left from the previous round cannot make a later one pass. With a buffer size of 4 the answer must be WN_MORE_DATA, with the size including the terminator written back, and that same size must be enough for the next call. I do not check the size after a success, because the interface makes no promise about it. Missing arguments, removal through an empty name and the reset complete the test.

The comment at the top also needs mending, since the new subjects belong in its list and the network names are not part of the shared configuration. I considered moving the new subjects into a separate group of tests, but the same interface and the same fixture serve them all. Everything here relies on documented behaviour, so I expect each check to hold with the layer as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what the layer reports about the machine it imitates: Windows version, processor flags,
- * free memory, DPMI answers and the printer environment store. The answers come from a shared
- * configuration that a test edits through system_config() and then reads back through the public
- * calls. The fixture and reset_layer() bring back the defaults, on which the first expectations of
- * a test depend.
+ * free memory, free system resources, DPMI answers, redirected network devices and the printer
+ * environment store. Most answers come from a shared configuration that a test edits through
+ * system_config() and then reads back through the public calls; the network names are set with
+ * set_network_connection() and the environment with SetEnvironment(). The fixture and
+ * reset_layer() bring back the defaults, on which the first expectations of a test depend.
  */
 #include "platform/kernel/system.h"
 
@@ -37,9 +38,15 @@
     // The two faces disagree under this flavour: 3.95 for 16-bit code, 4.0 for 32-bit code.
     EXPECT_EQ(LOWORD(face32::GetVersion()), 0x0004);  // 4.0
     EXPECT_NE(face32::GetVersion() & 0x80000000u, 0u);
-    // The reset also drops the chosen flavour, so the version is 3.10 again.
+    // Choosing Windows 3.1 again takes the DOS version back with it.
+    set_windows_version(WindowsVersion::Win31);
+    EXPECT_EQ(face16::GetVersion(), 0x06160A03u);
+    EXPECT_NE(face32::GetVersion() & 0x80000000u, 0u);
+    // The reset also drops the chosen flavour, so the version is 3.10 again, and DOS is 6.22.
+    set_windows_version(WindowsVersion::Win95);
     reset_layer();
     EXPECT_EQ(LOWORD(face16::GetVersion()), 0x0A03);
+    EXPECT_EQ(HIWORD(face16::GetVersion()), 0x0616);
 }
 
 TEST_F(System, WinFlagsAndFreeSpaceAreConfigurable) {
@@ -50,6 +57,30 @@
     EXPECT_EQ(GetWinFlags(), 0x0015u);
     system_config().free_space = 3u * 65'536;
     EXPECT_EQ(GetFreeSpace(0), 3u * 65'536);
+    // The reset brings back both defaults.
+    reset_layer();
+    EXPECT_EQ(GetWinFlags(), 0x0429u);
+    EXPECT_EQ(GetFreeSpace(0), 8u * 1024 * 1024);
+}
+
+TEST_F(System, FreeSystemResourcesFollowTheHeapTheFlagNames) {
+    EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 80);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 85);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), 80);
+    // Three different figures, so that an answer taken from the wrong heap shows.
+    system_config().free_system_resources = 30;
+    system_config().free_gdi_resources = 60;
+    system_config().free_user_resources = 45;
+    EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 30);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 60);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), 45);
+    // A flag that names no heap gets the smallest of the three, whichever heap that is.
+    const UINT16 no_heap = 3;
+    EXPECT_EQ(GetFreeSystemResources(no_heap), 30);
+    system_config().free_gdi_resources = 20;
+    EXPECT_EQ(GetFreeSystemResources(no_heap), 20);
+    system_config().free_user_resources = 10;
+    EXPECT_EQ(GetFreeSystemResources(no_heap), 10);
 }
 
 // The estimate of 7.104 in units of 64 KB, with the 64-bit product.
@@ -87,6 +118,19 @@
     EXPECT_EQ(static_cast<DWORD>(system_config().dpmi_free.max_locked_pages * page), 0u);
     EXPECT_EQ(free_ram_estimate(), 43'690u + 3);
 
+    // 64 pages are exactly 262,144 bytes, the last size with the flat answer of 4. One page more
+    // makes 266,240 bytes; two thirds of that hold 2 whole units of 65,536, and adding 3 gives 5.
+    system_config().dpmi_free.max_locked_pages = 64;
+    EXPECT_EQ(free_ram_estimate(), 4u);
+    system_config().dpmi_free.max_locked_pages = 65;
+    EXPECT_EQ(free_ram_estimate(), 5u);
+    // The byte count follows the configured page size, not a fixed 4 KB.
+    system_config().dpmi_page_size = 8192;
+    ASSERT_TRUE(dpmi_get_page_size(&page));
+    EXPECT_EQ(page, 8192u);
+    ASSERT_TRUE(dpmi_lockable_bytes(&bytes));
+    EXPECT_EQ(bytes, 532'480u);
+
     // An unknown count makes the byte query fail, while the other DPMI calls still succeed.
     system_config().dpmi_free.max_locked_pages = kDpmiUnknown;
     EXPECT_FALSE(dpmi_lockable_bytes(&bytes));
@@ -95,6 +139,10 @@
     system_config().dpmi_present = false;
     EXPECT_FALSE(dpmi_get_page_size(&page));
     EXPECT_FALSE(dpmi_get_free_memory_info(&info));
+    // With a known page count only the missing DPMI can make the byte query fail.
+    system_config().dpmi_free.max_locked_pages = 4096;
+    EXPECT_FALSE(dpmi_lockable_bytes(&bytes));
+    EXPECT_EQ(free_ram_estimate(), 0u);
 }
 
 TEST_F(System, EnvironmentStoreByNameCaseBlind) {
@@ -134,10 +182,59 @@
     EXPECT_EQ(SetEnvironment(too_long.c_str(), "x", 1), 0);
     EXPECT_EQ(GetEnvironment(too_long.c_str(), nullptr, 0), 0);
 
+    // The data has a limit as well, the largest INT16; one byte more is refused and stores nothing.
+    const std::string block(32'768, 'b');
+    EXPECT_EQ(SetEnvironment("largest", block.data(), 32'767), 32'767);
+    EXPECT_EQ(GetEnvironment("largest", nullptr, 0), 32'767);
+    EXPECT_EQ(SetEnvironment("too large", block.data(), 32'768), 0);
+    EXPECT_EQ(GetEnvironment("too large", nullptr, 0), 0);
+    // Setting an existing name again, in another case, replaces the entry and its size.
+    EXPECT_EQ(SetEnvironment("LARGEST", "ab", 2), 2);
+    EXPECT_EQ(GetEnvironment("largest", nullptr, 0), 2);
+
     reset_layer();  // Windows restarted: the store is empty
     // This entry was never deleted by the test, so its absence shows that the reset emptied the
     // store.
     EXPECT_EQ(GetEnvironment("Varnock KT-9050K1", nullptr, 0), 0);
 }
 
+TEST_F(System, NetworkConnectionsByDeviceNameCaseBlind) {
+    const char queue[] = "\\\\SERVER\\QUEUE";
+    char name[64] = {};
+    UINT16 size = sizeof name;
+    EXPECT_EQ(WNetGetConnection("LPT3", name, &size), WN_NOT_CONNECTED);
+
+    set_network_connection("LPT3", queue);
+    for (const char* device : {"LPT3", "lpt3", "LPT3:", "lpt3:"}) {
+        std::memset(name, 0, sizeof name);
+        size = sizeof name;
+        EXPECT_EQ(WNetGetConnection(device, name, &size), WN_SUCCESS) << device;
+        EXPECT_STREQ(name, queue) << device;
+    }
+
+    // A short buffer gets the needed size, terminator included, and that size is then enough.
+    size = 4;
+    EXPECT_EQ(WNetGetConnection("LPT3", name, &size), WN_MORE_DATA);
+    EXPECT_EQ(size, sizeof queue);
+    std::memset(name, 0, sizeof name);
+    EXPECT_EQ(WNetGetConnection("LPT3", name, &size), WN_SUCCESS);
+    EXPECT_STREQ(name, queue);
+
+    size = sizeof name;
+    EXPECT_EQ(WNetGetConnection(nullptr, name, &size), WN_BAD_POINTER);
+    EXPECT_EQ(WNetGetConnection("LPT3", nullptr, &size), WN_BAD_POINTER);
+    EXPECT_EQ(WNetGetConnection("LPT3", name, nullptr), WN_BAD_POINTER);
+
+    // An empty name removes one redirection, the reset all of them.
+    set_network_connection("LPT2", queue);
+    set_network_connection("LPT3", "");
+    size = sizeof name;
+    EXPECT_EQ(WNetGetConnection("LPT3", name, &size), WN_NOT_CONNECTED);
+    size = sizeof name;
+    EXPECT_EQ(WNetGetConnection("LPT2", name, &size), WN_SUCCESS);
+    reset_layer();
+    size = sizeof name;
+    EXPECT_EQ(WNetGetConnection("LPT2", name, &size), WN_NOT_CONNECTED);
+}
+
 }  // namespace
